The ReadPhaser tests barely exercise its hot path: sorted, deep reads served by one window that stays in place or moves a little. The vote table visits mostly distant groups and never compares a warm phaser with a fresh one. The record test fills a new PhasedVariant every time, so values left over in a reused one would go unnoticed.

Please cover a warm window moving forwards and backwards, agreement between warm and cold phasers, refilled variants, and a bound on the VCF records read for deep input. The unmapped-read check should also start from a read known to be phased.

The expensive part of phasing is not the score of one read but keeping the variant window in step with the reads. The phaser holds its loaded variants in slots, and dropped ones stay as spares whose buffers later loads reuse. That is what makes it fast on deep data, and it is also where a later speed-up is most likely to go wrong. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that the fast path must keep.

The vote table already sends all its cases through one phaser, which is a start. Each case is phased once, though, and its result is compared only with the table. The groups lie about 3000 bases apart, so most steps are jumps, and only the last case goes back, from 24100 to 3100. If a case fails, nothing says whether the scoring or the carried-over window is at fault.

I therefore phase each table read three times: on the warm phaser, on the same phaser again, and on a phaser with a cache of its own that has loaded nothing yet. The expected values are the same in all three, because a phase depends on the read and the VCF and not on what was phased before. On the second and third of these the label passed to the assertion ends in "again" or "cold", so a failure points at the state that caused it. Afterwards the warm phaser takes the cases from last to first, which turns the single backward move into a whole pass.

These checks share the same few steps: move the window, prepare the outputs, compute the phase, compare both values. I put them into a small helper, expectPhase, instead of repeating them in every loop. The marker for an output left unwritten has to change on the way. The present value 9 works for the table, where no case expects it, but the new test uses phase sets from 1 to 200, and 9 is one of them. The helper uses -9, which is neither a phase set nor a haplotype that any check expects.

The deep input needs a test of its own, since the table has no run of neighbouring variants. I write 200 variants 100 bases apart, starting at position 1010, each with its own phase set. A 50-base read begins 10 bases before each variant, so it covers that variant and no other. Ten reads per variant stand for the depth, and most of them find the window already in place.

The expected results follow from how the VCF is built. REF is A and the reads are all A's, so the haplotype that carries allele 0 wins. The first variant has 0|1 and phase set 1, and the read at 1000 must give phase set 1 and haplotype 1. The second has 2\|0 over C,G and phase set 2, and the read at 1100 must give phase set 2 and haplotype 2. Five kinds of record alternate, with different genotypes and one or two ALT alleles, so a slot that kept its earlier genotype would usually give the wrong haplotype, and one that kept its earlier phase set would always give the wrong number.

For the cost I prefer a count to a clock. A time limit in a unit test depends on the machine and its load, while VCFCache already reports how many records it has read. After the forward pass that number must stay below 2000, the number of reads. Fetching from the file again for every read would take at least one record each and so reach 2000. A window that is kept needs the 200 records plus, probably, some extra at the edges of its loads. I leave the bound that loose on purpose, because the exact number depends on how far ahead the phaser loads, and that should remain free to change.

The backward pass comes after the count has been checked. The cache starts over when its start moves back, so extra reading is legitimate there, and a bound would only describe that policy. What matters on the way back is that variants loaded in front of the window end up in the right order with the right contents, and the phase set and haplotype of every read show that.

PhasedVariantFromRecords has a similar gap at a lower level. It constructs a new PhasedVariant for each line, so its vectors are always empty when setFromVcfEvt fills them. I keep that check and add a second variant that lives across all the lines. The first line gives the alleles ACG and the genotype 1, 2, and the second gives A and 0, 0. If the function only appended, the fresh variant would still pass, but the reused one would hold ACGA and 1, 2, 0, 0 and fail.

For refused records I check only the return value of the reused variant. The fresh one still has its ps compared on such lines, for example -1 for the record without PS. What a refused record leaves behind in a variant filled earlier is not something I want to promise, because such a variant is not used. The next accepted line must come out right all the same, and the line after the refusals checks that.

The unmapped check needs care, because the backward pass ends with the window at the read at 100, far from the read at 6100. A phase set of -1 might then come from a window that holds no variant there and not from the flag. Before setting BAM_FUNMAP I therefore phase the same read with the helper and expect phase set 1 and haplotype 1. After that, only the flag differs between the two results, which makes the check stronger than it is today.

The running cost stays small. The new test compresses and indexes one more VCF, and the cold phasers open the existing one once per case. I considered comparing warm and cold phasers over the 200 variants as well, but their expected values are already known from the construction, so a second phaser would add work without finding more. The only new header is <iterator>, for std::size.

@@ -1,9 +1,11 @@
 // The read phaser over a small phased VCF: the phase-set vote, the
 // quality-weighted haplotype scores, the poor-read rule, which records are
-// loaded, and what selection and tagging make of the outcome.
+// loaded, the window that moves from read to read, and what selection and
+// tagging make of the outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,16 @@
     const uint8_t* s = bam1_aux_get(r->bam, tag);
     // A dash for a missing tag keeps it apart from a tag whose value is 0.
     return s ? std::to_string(bam1_aux2i(s)) : "-";
+}
+
+// Moves the phaser's window to the read, then checks the read's phase.
+void expectPhase(ReadPhaser& phaser, const Read* r, int wantPs, int wantHap, const std::string& what) {
+    phaser.updateWindow(r);
+    // No check expects -9, so an output left unwritten is caught.
+    int ps = -9, hap = -9;
+    phaser.computePhase(r, ps, hap);
+    EXPECT_EQ(ps, wantPs) << what;
+    EXPECT_EQ(hap, wantHap) << what;
 }
 
 TEST(ReadPhaser, PhaseSetVoteScoresAndPoorReads) {
@@ -123,18 +135,25 @@
     };
     for (const Case& c : cases) {
         auto r = read("r", c.pos, c.bases);
-        // One phaser serves all cases, so its window carries over from case to case; it has to be
-        // moved to the read before the phase is computed. The last case moves it back from 24100
-        // to 3100.
-        phaser.updateWindow(r.get());
-        // No case expects 9, so an output left unwritten is caught.
-        int ps = 9, hap = 9;
-        phaser.computePhase(r.get(), ps, hap);
-        EXPECT_EQ(ps, c.ps) << c.what;
-        EXPECT_EQ(hap, c.hap) << c.what;
+        // One phaser serves all cases, so its window carries over from case to case. The last case
+        // moves it back from 24100 to 3100.
+        expectPhase(phaser, r.get(), c.ps, c.hap, c.what);
+        expectPhase(phaser, r.get(), c.ps, c.hap, std::string(c.what) + ", again");
+        // A phaser that has loaded nothing yet has to agree with the warm one.
+        VCFCache coldCache(vcf.c_str(), GenomeIndex::Param());
+        ReadPhaser cold(0, "HP", nullptr, &coldCache, false);
+        expectPhase(cold, r.get(), c.ps, c.hap, std::string(c.what) + ", cold");
+    }
+    // from the last case to the first, the window mostly moves back
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        auto r = read("r", c.pos, c.bases);
+        expectPhase(phaser, r.get(), c.ps, c.hap, std::string(c.what) + ", backward");
     }
     // unmapped reads are not phased
     auto u = read("u", 6100, {});
+    // This also brings the window to the read, so its variant is loaded when the flag is set.
+    expectPhase(phaser, u.get(), 1, 1, "before it is unmapped");
     // The same read without this flag gets phase set 1 and haplotype 1 in the table, so the flag
     // alone accounts for the change.
     u->flag |= BAM_FUNMAP;
@@ -142,6 +161,37 @@
     phaser.computePhase(u.get(), ps, hap);
     EXPECT_EQ(ps, -1);
     EXPECT_EQ(hap, 0);
+}
+
+// Sorted reads at depth: most of them find the window in place, the others move it a little.
+TEST(ReadPhaser, WindowMovesOverManyReads) {
+    testutil::TempDir dir;
+    // The reads are all A's, so the haplotype with allele 0 wins. Genotype and allele count change
+    // from variant to variant, to show a slot that kept something of its earlier variant.
+    const struct {
+        const char *gt, *alt;
+        int hap;
+    } kinds[] = {{"0|1", "C", 1}, {"2|0", "C,G", 2}, {"1|0", "C", 2}, {"0|2", "G,T", 1}, {"1|0", "T", 2}};
+    const int n = 200, step = 100, depth = 10;
+    std::vector<Var> vars;
+    for (int i = 0; i < n; ++i) {
+        const auto& k = kinds[size_t(i) % std::size(kinds)];
+        vars.push_back({1010 + i * step, k.gt, std::to_string(i + 1), k.alt});
+    }
+    const std::string vcf = phasedVcf(dir, vars);
+    VCFCache cache(vcf.c_str(), GenomeIndex::Param());
+    ReadPhaser phaser(0, "HP", nullptr, &cache, false);
+    // Read i covers variant i and no other.
+    const auto check = [&](int i, const char* way) {
+        auto r = read("r", 1000 + i * step, {});
+        expectPhase(phaser, r.get(), i + 1, kinds[size_t(i) % std::size(kinds)].hap,
+                    std::string(way) + " " + std::to_string(i));
+    };
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d < depth; ++d) check(i, "forward");
+    // Going to the file for every read would take at least one record each.
+    EXPECT_LT(cache.recordsRead(), uint64_t(n * depth));
+    for (int i = n; i-- > 0;) check(i, "backward");
 }
 
 TEST(ReadPhaser, SelectionAndTagsFromTheRealPhaser) {
@@ -216,6 +266,8 @@
         {"c1\t100\t.\tA\tC\t.\t.\t.\tGT\t0|1", false, -1, "", {}},
         {"c1\t100\t.\tAT\t<DEL>\t.\t.\t.\tGT:PS\t0|1:3", true, 3, std::string("A") + '\0', {0, 1}},
     };
+    // Filled again by every line, as the phaser does with its spare slots.
+    PhasedVariant reused;
     for (const Case& c : cases) {
         VCFCache::Event ev;
         ASSERT_GE(ev.parse(c.line, strlen(c.line)), 0) << c.line;
@@ -226,9 +278,14 @@
         EXPECT_EQ(v.ps, c.ps) << c.line;
         // VCF positions count from 1 and pos from 0, so POS 100 becomes 99.
         EXPECT_EQ(v.pos, 99u);
+        EXPECT_EQ(reused.setFromVcfEvt(&ev), c.loaded) << c.line;
         if (!c.loaded) continue;
         EXPECT_EQ(std::string(v.alleles.begin(), v.alleles.end()), c.alleles) << c.line;
         EXPECT_EQ(v.gt, c.gt) << c.line;
+        // nothing of the lines before is left
+        EXPECT_EQ(reused.ps, c.ps) << c.line;
+        EXPECT_EQ(reused.alleles, v.alleles) << c.line;
+        EXPECT_EQ(reused.gt, c.gt) << c.line;
     }
 }
 
